When a sale request carries "cr_date" as a JSON number, "ck:Date" in the cheque header comes out empty, although the register and shift numbers are accepted in that form. A numeric register date should give the same "ck:Date" as the equivalent string, including for the first nine days of a month.

writeHeader reads "cr_date" with QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. chequeDate then has nothing to read, so "ck:Date" is written empty. The next two elements, "ck:Kassa" and "ck:Shift", go through text(), which also accepts numbers. A request that sends these fields as plain numbers therefore gets a header with a register and a shift but no date, and nothing at this point signals the loss.

Passing "cr_date" through text() as well is the obvious fix, but it covers only part of the month. A JSON number cannot keep a leading zero, so a date on days 01 to 09 arrives with nine digits, while the ddMMyyhhmm form needs ten. I prefer a small helper that restores the zero for this one field, because padding makes no sense for the other values that text() serves. chequeDate can stay as it is, since it takes a string and the helper hands it one in the form it expects.

For 2902241530 as a number, the present code writes an empty "ck:Date"; the new code passes "2902241530" on and the element becomes "2024-02-29T15:30:00". For 902241530 the present result is empty too, and the padded "0902241530" gives "2024-02-09T15:30:00". Strings still go through toString() unchanged, so a string with a missing zero is not padded.

The helper takes only whole numbers from 0 up to, but not including, 1e10. That keeps the cast to qint64 safe, and negative, fractional or longer numbers still end in an empty date. A number with eight digits or fewer is padded to a day of 00, which chequeDate should reject as unreadable. Both build and the handler that calls writeHeader directly get the new behaviour. A test should pin a ten-digit number, a nine-digit number, and a fractional or negative one that stays empty.

@@ -47,6 +47,18 @@
     // Four significant digits, in the shorter of fixed or exponent form: 0.33333 gives "0.3333"; a
     // missing member reads as 0 and gives "0".
     return QString::number(value.toDouble(), 'g', 4);
+}
+
+// The register's date as the ten digits "ddMMyyhhmm", whether it came as a string or as a number.
+QString registerDate(const QJsonValue& value)
+{
+    // A number loses the leading zero of the days 01 to 09, so 902241530 is padded back to
+    // "0902241530". The bounds keep it to ten digits; anything that is not a number reads as -1.
+    const double number = value.toDouble(-1);
+    if (number >= 0 && number < 1e10 && std::trunc(number) == number)
+        return QStringLiteral("%1").arg(static_cast<qint64>(number), 10, 10, QLatin1Char('0'));
+    // A string is taken unchanged; every other value gives an empty string.
+    return value.toString();
 }
 
 QJsonObject member(const QJsonObject& object, const char* name)
@@ -152,10 +164,10 @@
     writer.writeStartElement(key("ns:Document"));
     writer.writeStartElement(key("ns:ChequeV3"));
     writer.writeStartElement(key("ck:Header"));
-    // The date comes from "check"."egais"."cr_date"; a non-string or unreadable value leaves
-    // "ck:Date" empty.
+    // The date comes from "check"."egais"."cr_date", a string or a number; a missing or unreadable
+    // value leaves "ck:Date" empty.
     const QJsonObject egais = member(member(sale, "check"), "egais");
-    writer.writeTextElement(key("ck:Date"), chequeDate(egais.value(key("cr_date")).toString()));
+    writer.writeTextElement(key("ck:Date"), chequeDate(registerDate(egais.value(key("cr_date")))));
     writer.writeTextElement(key("ck:Kassa"), text(sale.value(key("ccm_num"))));
     writer.writeTextElement(key("ck:Shift"), text(sale.value(key("shift"))));
     writer.writeTextElement(key("ck:Number"), QString::number(number));
